The waveform tests can only build sounds whose wave is in channel 0, with every other channel silent. A picture that drew a flat line for the second channel whatever its samples were would look right for any such sound. Add coverage of a stereo sound that is silent in its first channel and carries the wave in its second, for short, long and fast waves.

`Square` writes its samples at index `f * channels`, which is always the first sample of a frame. The rest of the buffer keeps the zeros from `assign`, so any clip it makes is silent outside channel 0. With a two-channel clip of this kind, the second lane can only be expected to show silence. Code that ignored the second channel's samples and drew its zero line would meet that expectation. So would code that read the wrong offset, provided it landed on a silent sample. The summary stores its extremes at `block * Channels + channel`, and an index of that form deserves a test where the channel term is not zero.

I give `Square` a fourth parameter, `loud`, which names the channel that carries the wave and is added to the sample index. It defaults to 0, so calls with three arguments build the same clips as before. For `Square(4, 4, 2)` the samples are 16384, 0, 16384, 0, -16384, 0, -16384, 0, both now and afterwards. `Square(4, 4, 2, 1)` gives 0, 16384, 0, 16384, 0, -16384, 0, -16384. A second helper would repeat the whole square-wave loop for the sake of one offset, and putting the wave in all channels would hide a mix-up between lanes, because they would look alike. The comment above the helper has to change too, since it promises the wave in channel 0. `loud` must be below `channels`; I add no check for that, because the helper serves only these tests and the new call passes 1 with two channels.

The new test draws 40 columns by 83 rows, which gives two lanes of 41 rows with a divider on row 41. In a lane of 41 rows, silence lies on row 20, +16384 on row 10 and -16384 on row 30. The second lane starts at row 42, so its two levels are expected on rows 52 and 72. I stay with two lanes because these positions follow directly from the heights, whereas three or more lanes would also depend on how leftover rows are shared out.

Three clips cover different paths. Twenty frames over 40 columns make each frame cover two columns, and the level changes at column 20. A clip of 163840 frames exceeds the 16384 blocks a summary may hold, so each block has to combine several frames without mixing the channels. Its half-way point still falls at column 20. A period of 4 over 2000 frames puts 50 frames in each column, so both levels appear in every column and the inked rows run from 52 to 72.

For each column the test should pin three things together: the first lane is inked on row 20 alone, row 41 has the divider colour, and the second lane has the expected first and last inked rows. The first check matters as much as the last, because swapped lanes or a wave leaking into the silent channel would show up there. None of this needs a change to the drawing code, which already documents one lane per channel; the tests simply start to hold it to that for the second channel.

@@ -11,15 +11,16 @@
 
 using kelvorn_ui::kWaveInk;
 
-// A clip whose channel 0 is a square wave of `period` frames (+16384 for its first half,
+// A clip whose channel `loud` is a square wave of `period` frames (+16384 for its first half,
 // -16384 for its second) and whose other channels are silent.
-kelvorn_ui::TSoundClip Square(std::int64_t frames, std::int64_t period, std::uint16_t channels) {
+kelvorn_ui::TSoundClip Square(std::int64_t frames, std::int64_t period, std::uint16_t channels,
+                              std::uint16_t loud = 0) {
     kelvorn_ui::TSoundClip clip;
     clip.Rate = 8000;
     clip.Channels = channels;
     clip.Samples.assign(static_cast<std::size_t>(frames) * channels, 0);
     for (std::int64_t f = 0; f < frames; ++f)
-        clip.Samples[static_cast<std::size_t>(f) * channels] =
+        clip.Samples[static_cast<std::size_t>(f) * channels + loud] =
             f % period < period / 2 ? 16384 : -16384;
     return clip;
 }
@@ -89,6 +90,34 @@
         kelvorn_ui::DrawWave(kelvorn_ui::SummarizeWave(Square(10, 10, 1)), 0, 10).Pixels.empty());
 }
 
+TEST(Waveform, ASoundInTheSecondChannelIsDrawnInTheSecondLane) {
+    // 83 rows for two lanes: the first's middle is row 20; in the second, rows 42-82, +16384
+    // lies on row 52 and -16384 on row 72.
+    constexpr int kHigh = 52, kLow = 72;
+    const struct {
+        const char* label;
+        std::int64_t frames, period;
+        // The second lane's rows inked in columns left and right of the middle.
+        std::pair<int, int> left, right;
+    } cases[] = {
+        {"one period, fewer frames than columns", 20, 20, {kHigh, kHigh}, {kLow, kLow}},
+        {"longer than the summary's blocks", 163840, 163840, {kHigh, kHigh}, {kLow, kLow}},
+        {"a fast wave fills the span", 2000, 4, {kHigh, kLow}, {kHigh, kLow}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const kelvorn_ui::TWavePicture p = kelvorn_ui::DrawWave(
+            kelvorn_ui::SummarizeWave(Square(c.frames, c.period, 2, 1)), 40, 83);
+        ASSERT_EQ(p.Pixels.size(), 40u * 83u);
+        for (int x = 0; x < 40; ++x) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(Inked(p, x, 0, 41), std::make_pair(20, 20));  // silence
+            EXPECT_EQ(p.At(x, 41), kelvorn_ui::kWaveDivider);
+            EXPECT_EQ(Inked(p, x, 42, 83), x < 20 ? c.left : c.right);
+        }
+    }
+}
+
 TEST(Waveform, ThePlayLineCrossesThePictureWithTheSound) {
     const struct {
         std::int64_t frame, frames;
